The JSON parse tests should pin the short name of each parse status: "ok", "empty", "null" and "invalid". A failing row of the status table should also state the expected and actual status by name, because its message currently gives only the text and the parser's error, which can be blank.

The status table compares `r.status` with `c.status` and adds the row's text and `r.error` to the failure message. `Status` is a scoped enum without a stream operator that I know of, so GoogleTest probably prints the two operands as raw bytes or bare numbers. The parser's error does not fill that gap, because the loop itself expects `r.error` to be blank for every status except `Status::Invalid`. The header already declares `ToString(Status)` and documents its four results, yet the table checks only enumerators and would not notice a wrong name.

I use `ToString` in the message and check its results in a separate test. A `PrintTo` overload would be the other way to get readable output, but argument-dependent lookup would not find it inside the unnamed namespace that holds these tests. Streaming the names at the one comparison that needs them is simpler. The message then relies on `ToString`, so it makes sense to pin the names beside it.

Take the row with text `nul`, and suppose that `Parse` wrongly returned `Status::Null` with a blank error. The custom message now reads `text: nul` followed by an empty `error:` line. With the names it also says `expected: invalid, got: null`, which identifies the confusion at once. When the comparison holds, nothing is printed, and the condition being checked is the same as before.

The new test should cover all four enumerators, since each has its own documented spelling. It calls `ToString` directly and not through `Parse`, so a parsing fault cannot look like a naming fault. `ToString` returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses. I leave out values outside the enum, because the header promises nothing for them.

@@ -44,7 +44,8 @@
   };
   for (const StatusCase& c : cases) {
     const Result r = Parse(c.text);
-    EXPECT_EQ(r.status, c.status) << "text: " << c.text << "\nerror: " << r.error;
+    EXPECT_EQ(r.status, c.status) << "text: " << c.text << "\nexpected: " << ToString(c.status)
+                                  << ", got: " << ToString(r.status) << "\nerror: " << r.error;
     EXPECT_EQ(r.ok(), c.status == Status::Ok);
     // Empty and null text leave the error blank although ok() is false, so a blank error does not
     // mean that there is a value to read.
@@ -52,6 +53,23 @@
     if (c.status != Status::Ok) {
       EXPECT_TRUE(r.value.is_null()) << c.text;
     }
+  }
+}
+
+TEST(JsonParse, StatusNames) {
+  struct NameCase {
+    Status status;
+    const char* name;
+  };
+  const NameCase cases[] = {
+      {Status::Ok, "ok"},
+      {Status::Empty, "empty"},
+      {Status::Null, "null"},
+      {Status::Invalid, "invalid"},
+  };
+  for (const NameCase& c : cases) {
+    // Compares the characters; EXPECT_EQ would compare the two pointers.
+    EXPECT_STREQ(ToString(c.status), c.name);
   }
 }
 
